When the configured drop path starts with "~" and the session record has no home directory filled in, set_drop_dir logs that the user is not in the pwd file and answers with a path under /usr/local, without ever looking the account up. Code that asks for a drop outside a login can thus get a different file from the one the user's login works on. An account that has a home directory should get the path under that home, from set_old_drop_dir as well, so the two agree. Accounts without one keep the /usr/local path and its message.

For a drop path that begins with "~", set_drop_dir tests p->home_dir and nothing else. If that string is empty, it logs that the user is "not in pwd file" and builds the path from "/usr/local/", the drop name and the rest of the base. An empty home_dir does not prove what the message says. It only shows that nobody has filled the field in.

The login does fill it: it calls get_user_homedir with the session's own home_dir as the target. Several other places, such as the bin maintenance and the manager commands, call set_drop_dir with "block", and some of them probably work on a record whose home_dir is still empty. They would then look at a drop file that the user's login never touches. That is worse than an error, because the path looks plausible and the log blames the account.

Take a base of "~/mail", a user and drop name of "bob", an account home of "/home/bob" and an empty home_dir. The present code gives "/usr/local/bob/mail" and logs that bob is not in the pwd file. With the lookup in place the result is "/home/bob/mail" and that message does not appear. If home_dir already holds "/home/bob", both versions give "/home/bob/mail", so a login that has found the home sees no difference.

I could fix this by making each caller fill home_dir before it calls set_drop_dir. That spreads one rule over many places, and the next caller can forget it again. The function that interprets the "~" is the one that knows it needs a home, so the lookup belongs there. get_user_homedir already does the job, and it takes the account name that set_drop_dir has at hand. Its password parameter is unnamed and unused, so I can pass an empty string.

set_old_drop_dir has the same weakness in the same shape: an empty or null home goes straight to /usr/local. Its path is built for an old-style check of where a drop used to be. If only set_drop_dir learned to look the home up, the two functions could name different files for one account under a "~" path, where hashing plays no part and they ought to be equal. I therefore want both to expand the "~" through one helper, home_drop, so that they cannot drift apart.

The helper takes the base, the drop name, the user, the home as far as it is known, and a prefix for the log lines. The prefix is needed because the old-style variant starts its messages with "old-style check: ". With an empty prefix for set_drop_dir, both keep the information texts they have now. A home that is passed in still wins over the lookup, so a caller that has set one on purpose gets exactly that directory.

The fallback has to stay for accounts that really are missing. For "carol", with no entry and no home, get_user_homedir returns 0 and leaves the string untouched, so the result remains "/usr/local/carol/mail" with the same information message. An entry whose directory field is empty leaves the string empty too and takes the same fallback. For that reason I test the string after the call and not the return value. A missing account now also produces the debug line that get_user_homedir writes, which is the only extra output.

The length limit needs a thought as well. get_user_homedir cuts the directory to 127 bytes, and the login stores that cut form in home_dir. Because the helper uses the same function, a very long home gives the same path whether the login filled it in or the helper looked it up. Calling vgetpwnam directly would lose that agreement, so I note the dependency beside the cut.

I do not write the looked-up home back into p->home_dir. set_drop_dir is asked for a drop path, and other code may treat an empty home_dir as meaningful, so filling it silently would be a second change in behaviour. One risk is that vgetpwnam overwrites its entry on the next lookup. A caller that keeps a PwEntry pointer across set_drop_dir would now see it change under a "~" path. I think that is unlikely, but it still has to be checked.

A test should use a "~/mail" drop path and an account with a known home, leave home_dir empty, and expect the path under that home from set_drop_dir and, with an empty home argument, from set_old_drop_dir. It should also check that home_dir stays empty afterwards. A second case should set home_dir to a directory other than the account's and expect the given one to be used. A third should use a name without an account and expect the /usr/local path from both functions.

@@ -1,7 +1,8 @@
 // pop3_paths - where a user's drop and bins are, and who is logged in
 //
 // set_drop_dir finds the drop file of a session's user (the configured base
-// with its hashed directories, a "~" home directory, or the path the
+// with its hashed directories, a "~" home directory, which is looked up when
+// the session does not carry it, or the path the
 // external authenticator gave); set_user_bindir and set_login_bindir do the
 // same for the bin directory.  cur_user and dupl_user look for other
 // sessions of a name.  The login, the slave pool, the user index and the
@@ -48,6 +49,24 @@
     std::string n = vdm1(p->user.c_str());
     if (ptrue("lowercase_dropfile")) lower(n);
     return n;
+}
+
+// Puts the user's home in place of the "~" that base starts with: "~/mail" for bob with home
+// "/home/bob" becomes "/home/bob/mail". tag goes in front of the log lines.
+std::string home_drop(const std::string& base, const std::string& name, const char* user, const char* home,
+                      const char* tag) {
+    std::string dir = home ? home : "";
+    // An empty home only says that the caller has not looked it up, as is the case outside a
+    // login, so the account is asked before the user is taken to have none.
+    if (dir.empty()) get_user_homedir(user, "", &dir);
+    // Still empty means no account, or an account without a directory; both get the fallback.
+    if (dir.empty()) {
+        imsg("%sset_drop: ~ used and user %s not in pwd file. Using /usr/local/name\n", tag, user);
+        dir = "/usr/local/" + name;
+    }
+    dir += base.substr(1);
+    imsg("%sset_drop: found ~, set to {%s}", tag, dir.c_str());
+    return dir;
 }
 
 }  // namespace
@@ -90,7 +109,8 @@
         return 0;
     }
     // The caller may pass a null home just to test that the account exists; otherwise the
-    // directory is cut to 127 bytes.
+    // directory is cut to 127 bytes. A login keeps this cut form in home_dir and home_drop looks
+    // it up here too, so both lead to the same drop file.
     if (home) *home = e->dir.substr(0, 127);
     return 1;
 }
@@ -212,13 +232,8 @@
     // A "~" path is complete as configured: neither hashing nor the file name is added. "~/mail"
     // with home "/home/bob" gives "/home/bob/mail".
     if (!base.empty() && base[0] == '~') {
-        if (p->home_dir.empty()) {
-            imsg("set_drop: ~ used and user %s not in pwd file. Using /usr/local/name\n", p->user.c_str());
-            p->drop_dir = "/usr/local/" + name + base.substr(1);
-        } else {
-            p->drop_dir = p->home_dir + base.substr(1);
-        }
-        imsg("set_drop: found ~, set to {%s}", p->drop_dir.c_str());
+        // home_dir itself is left as it is, even when home_drop has to look the home up.
+        p->drop_dir = home_drop(base, name, p->user.c_str(), p->home_dir.c_str(), "");
         return;
     }
     // The order matters: do_hash works on drop_dir itself, so the base goes in before it and the
@@ -237,13 +252,8 @@
     std::string base = drop_base(&tmp);
     std::string name = drop_name(&tmp);
     if (!base.empty() && base[0] == '~') {
-        if (!home || !*home) {
-            imsg("old-style check: set_drop: ~ used and user %s not in pwd file. Using /usr/local/name\n", user);
-            out = "/usr/local/" + name + base.substr(1);
-        } else {
-            out = std::string(home) + base.substr(1);
-        }
-        imsg("old-style check: set_drop: found ~, set to {%s}", out.c_str());
+        // No hashing applies to a "~" path, so this must give the same file as set_drop_dir.
+        out = home_drop(base, name, user, home, "old-style check: ");
         return;
     }
     out = base;
